The warning triangle, the filled check circle and the filled check square erase whatever lies under their exclamation mark or checkmark. Painted straight onto a surface that already has a background, they punch a hole through that background instead of letting it show. The triangle also comes out with a darker rim when its tint is translucent.

Please make the marks in these three symbols show the existing background untouched, and give the triangle one even tint at any opacity. Shapes, sizes and positions should stay as they are, and the marks should still be see-through on a transparent surface.

The three filled symbols are built in two steps. `paintSymbol()` first fills a shape with the tint, then switches the painter to `CompositionMode_Clear` and draws the mark on top. Clear mode does not undo the fill. It sets the device's pixels under the stroke to fully transparent, whatever they held before the symbol was painted.

That is harmless on a pixmap that starts out transparent, because there was nothing under the symbol to lose. It is wrong as soon as the target already holds a background. The menu bar source row calls `paintSymbol()` with its own painter, and the source picker does the same, so direct painting is an ordinary use of this function. Any row fill or highlight painted earlier is then erased along with the tint.

Take a 20 x 20 opaque white image, a green tint and the warning triangle painted into the full rect, so that one design unit is one pixel. The point (10, 9) lies on the stem of the exclamation mark, which runs from y = 7.2 to y = 11.6 with a width of 1.9. Today the triangle turns that point green and the Clear stroke then wipes it to zero in all channels, which an opaque surface will probably present as black. What belongs there is the white that was present before the call.

The triangle has a second problem of the same origin, namely that it is painted in layers. `drawPath(tri)` runs with both a brush and a 1.4 wide pen in the tint, and the inner half of that pen, 0.7 units, lies over the fill. With an opaque tint nobody can tell. With a tint alpha of 0.4, the point (10, 16.9) is inside the triangle and 0.3 units from its lower edge, so it gets the tint twice and ends at 0.4 + 0.6 x 0.4 = 0.64. The middle of the triangle stays at 0.4, and the result is a visible darker rim.

The remedy for both is to work out the final area first and fill it once. For the marks I turn the strokes into areas with `QPainterPathStroker`, using the same widths and the same round caps and joins, and take them out of the body with `subtracted()`. The pixels under the mark are then never painted, so white stays white at (10, 9) and a transparent pixmap stays transparent there. For the triangle, `united()` joins the outline's area to the fill, so (10, 16.9) gets the tint once and ends at 0.4 like the middle.

I considered painting the symbol as it is now into a temporary pixmap and copying that over the target. It would protect the background, but it needs the device pixel ratio and the painter's transform to stay sharp, and it would leave the double rim in place. Drawing the mark in a background colour is no better, since `paintSymbol()` receives only a tint and the background may not be a single colour. An odd-even fill of body plus mark would come close, but the outline of a bent checkmark stroke can overlap itself at the inner corner, and an odd-even fill would treat such an overlap as solid again. The path operations work on filled areas and avoid that.

The geometry keeps its numbers: the circle radius of 8.5, the square of 16 with corners of 3.5, the triangle's three points, the dot of radius 1.1 at y = 14.4 and the checkmark's three points with a stroke of 2.0. Each mark lies well inside its body, so subtracting it never opens the outer edge. Antialiased pixels along a mark may differ by a small amount, because they now come from one coverage calculation instead of a fill followed by an erase.

`drawCheck()` loses its reason to exist, since it only makes sense for a painter already in Clear mode. It becomes a function that returns the checkmark's area, and both checkmark symbols use it. The `knock` colour goes as well, and the comment beside it has to describe the new behaviour. The two checkmark cases need braces now because they declare a local path.

A fully transparent tint is a useful extreme. Today it still cuts the mark out of the background, although the symbol itself is invisible. With a single fill it leaves the target unchanged, which is what I would expect of an invisible symbol.

A test should paint each of the three symbols onto an opaque coloured image and compare a pixel in the middle of the mark with the background, then repeat this on a transparent image and expect alpha 0. For the triangle it should use a large rect and a tint at alpha 0.4, and compare a point just inside the lower edge with one in the body away from the mark. Points on an antialiased edge are best avoided.

@@ -4,7 +4,8 @@
  * when the palette changes, while line metrics are measured once per font and cached.
  * drawTextLine() takes its baseline from those metrics. symbolIcon() wraps paintSymbol() in an
  * icon engine, so a symbol painted directly and one shown through a QIcon come from the same
- * shapes.
+ * shapes. The marks inside the filled symbols are holes in those shapes: nothing is painted there,
+ * and nothing is erased.
  */
 #include "ui/Theme.h"
 
@@ -159,17 +160,24 @@
 namespace {
 
 // All shapes are drawn in a 20 x 20 design box, scaled into the target rectangle.
-void drawCheck(QPainter& p, const QColor& c, double width) {
-    // Both callers have switched to Clear mode before this, so only the shape and width of the
-    // stroke count, not its colour.
+
+// The area that a stroke of `width` along `line` covers, with round caps and joins. As an area it
+// can be joined to a filled shape or taken out of one before anything is painted.
+QPainterPath strokeArea(const QPainterPath& line, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The checkmark that the filled circle and the filled square leave open.
+QPainterPath checkArea() {
     QPainterPath check;
     check.moveTo(6, 10.5);
     check.lineTo(8.8, 13.3);
     check.lineTo(14.2, 7.2);
-    QPen pen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(check);
+    return strokeArea(check, 2.0);
 }
 
 }  // namespace
@@ -184,8 +192,9 @@
     p.translate(rect.center().x() - 10 * s, rect.center().y() - 10 * s);
     p.scale(s, s);
     QPen outline(tint, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A cut-out (checkmark, exclamation) is drawn in the clear colour over the filled shape.
-    QColor knock = Qt::transparent;
+    // A cut-out (checkmark, exclamation) is subtracted from the filled shape before painting, so
+    // whatever the device already holds there shows through. Erasing it afterwards would take the
+    // background away as well.
     switch (symbol) {
         case Symbol::exclamationmarkTriangleFill: {
             QPainterPath tri;
@@ -193,28 +202,27 @@
             tri.lineTo(18.6, 17.2);
             tri.lineTo(1.4, 17.2);
             tri.closeSubpath();
-            p.setPen(QPen(tint, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(tint);
-            p.drawPath(tri);
-            // Clear mode erases whatever the device holds under the stroke and stays on until the
-            // final restore(), so the cut-outs have to be drawn after the filled shape.
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(QPen(knock, 1.9, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(10, 7.2), QPointF(10, 11.6));
-            p.setPen(Qt::NoPen);
-            // The colour is ignored in Clear mode, but without a brush the dot would not be filled
-            // and nothing would be cut out.
-            p.setBrush(Qt::black);
-            p.drawEllipse(QPointF(10, 14.4), 1.1, 1.1);
-            break;
-        }
-        case Symbol::checkmarkCircleFill:
+            // The outline rounds the corners. It is joined to the triangle as one area, so a
+            // translucent tint is not laid on twice where the two overlap.
+            const QPainterPath body = tri.united(strokeArea(tri, 1.4));
+            QPainterPath stem;
+            stem.moveTo(10, 7.2);
+            stem.lineTo(10, 11.6);
+            QPainterPath cutOut = strokeArea(stem, 1.9);
+            cutOut.addEllipse(QPointF(10, 14.4), 1.1, 1.1);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
-            p.drawEllipse(QPointF(10, 10), 8.5, 8.5);
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            drawCheck(p, Qt::black, 2.0);
-            break;
+            p.drawPath(body.subtracted(cutOut));
+            break;
+        }
+        case Symbol::checkmarkCircleFill: {
+            QPainterPath body;
+            body.addEllipse(QPointF(10, 10), 8.5, 8.5);
+            p.setPen(Qt::NoPen);
+            p.setBrush(tint);
+            p.drawPath(body.subtracted(checkArea()));
+            break;
+        }
         case Symbol::circle:
             p.setPen(outline);
             p.setBrush(Qt::NoBrush);
@@ -228,13 +236,14 @@
             p.setBrush(tint);
             p.drawEllipse(QPointF(10, 10), 4.2, 4.2);
             break;
-        case Symbol::checkmarkSquareFill:
+        case Symbol::checkmarkSquareFill: {
+            QPainterPath body;
+            body.addRoundedRect(QRectF(2, 2, 16, 16), 3.5, 3.5);
             p.setPen(Qt::NoPen);
             p.setBrush(tint);
-            p.drawRoundedRect(QRectF(2, 2, 16, 16), 3.5, 3.5);
-            p.setCompositionMode(QPainter::CompositionMode_Clear);
-            drawCheck(p, Qt::black, 2.0);
-            break;
+            p.drawPath(body.subtracted(checkArea()));
+            break;
+        }
         case Symbol::square:
             p.setPen(outline);
             p.setBrush(Qt::NoBrush);
